When two sources in one conversion have the same file name apart from the extension, such as 01.mp3 from two album folders, both are written to the same WAV file. The last one to finish replaces the other, and the run still counts as successful. Every distinct source should get its own WAV: later ones get a number, as in "01 (2).wav", without taking another listed source's name. A listed WAV already at the shared destination path keeps the plain name, so another source's output does not replace it. The status line should show a numbered name. Other target names stay unchanged.

In startFile the writer's target is targetPath(folder_, source), and targetPath looks only at the folder and the source's own file name. It drops everything up to the last slash, replaces the text after the last dot with "wav" and puts the folder in front. Nothing in that path considers the other entries of sources_, so two sources whose names differ only in their directory or extension get the same target.

With the folder "/w/" and the sources "/m/A/01.mp3" and "/m/B/01.mp3", both files are written to "/w/01.wav" today. The comment above the setFileName call says that an existing target is replaced when the new file is complete. The second conversion therefore replaces the result of the first, and neither file fails. With more than one job the survivor is simply whichever file finishes last.

A second form of the problem is worse. Take the sources "/m/Song.mp3" and "/w/Song.wav" with "/w/" as the destination. Both map to "/w/Song.wav", so the output of the MP3 can replace the WAV source before that source has been read. Here the loss is an input file and not just a result. Any numbering rule has to cover this case, because simply giving the plain name to the first source in the list would keep the damage.

I want the names to follow from the folder and the source list alone. An alternative is to test whether the target already exists on disk and to number it if it does. That would change what a repeated conversion does: today it replaces its earlier WAV files, and with an existence test it would pile up numbered copies. It would also depend on which job finishes first. With names that depend only on the list, a second run over the same list and folder produces the same names again.

The other tempting place is targetPath itself, but it is a public static function that takes one source and no list. The benchmark calls it to find the file that a conversion writes, and the tests pin results such as "/w/Song.wav" for "/m/Song.mp3" and "/w/.wav" for "/m/.mp3". It should keep answering for a source taken on its own. The knowledge of the whole list belongs in a file-local helper, targetStem, which startFile calls with folder_, sources_ and the index.

Both functions need the file name without its last extension, so I put that into stemOf and let targetPath use it. When rfind finds no dot it returns npos, and substr(0, npos) is the whole name, so one expression covers both branches of the present conditional. "a.b.MP3" still gives "a.b.wav", "NoDot" gives "NoDot.wav" and "Song." gives "Song.wav", which agrees with the pinned results.

targetStem collects the distinct sources that share the stem, in list order, and the position in that sequence decides the name. Position zero gets the plain stem. If one of the sharing sources already sits at the plain target path, it is rotated to the front, so it keeps its own name as it does today, and the others are numbered after it. In the example with "/m/Song.mp3" and "/w/Song.wav", the MP3 goes to "/w/Song (2).wav" and the WAV source is written to "/w/Song.wav" by its own conversion only.

A numbered name can itself collide with a real one. Given "/m/A/01.mp3", "/m/B/01.mp3" and "/m/C/01 (2).mp3", the naive answer for the second file is "01 (2).wav", which the third file wants as its plain name. The helper therefore gathers the stems of all sources and skips each numbered stem that is among them. The second file becomes "01 (3).wav" and the third keeps "01 (2).wav". Two numbered names cannot meet either, because a different stem or a different number always gives a different text. The loop ends because the list holds a finite number of stems.

The same file listed twice needs a decision. Both entries hold the same audio, and today they share one target, so I leave that as it is: the helper counts distinct paths, and a repeated entry gets the name of its first occurrence. Giving it a number would only produce an identical copy. Since "distinct" is decided by path text, I compare the lexically normalised form, so "./Song.wav" and "Song.wav" count as the same file. That also matters for recognising a source already at the target, because a relative folder such as "./" is a plausible input. Symbolic links are not resolved, which I accept here.

The comparison of stems is case-sensitive. "Song.mp3" and "song.mp3" keep the separate names "Song.wav" and "song.wav", exactly as targetPath produces them now. Folding case would rename files that do not collide on the usual Linux file systems, so I stay with the exact text.

The names do not depend on how the conversions end. If the first "01.mp3" cannot be opened, the second is still written to "01 (2).wav". Moving it up to the plain name would make the result depend on timing when several jobs run, and it would replace an older "01.wav" that a failure is meant to leave as it was.

The user also has to learn which number belongs to which source. At present the status text ends with the source's file name, so the two entries read the same apart from their position in the list. When the chosen target differs from what targetPath gives, I append an arrow and the written name, so the second entry ends with "01.mp3 -> 01 (2).wav". A source with the plain name keeps today's text. The target is worked out before the status is sent, and the status still goes out before the file is opened.

Each startFile call now walks the source list once to gather the stems. That costs a few string operations per source, which is small beside decoding an audio file, even for a list of several thousand entries. Computing all names once in start would avoid the repetition, but the result would need a new member in the class. I do not think the saving justifies that, and deriving the name on demand leaves no second list to keep in step with sources_.

Tests should convert two same-named files from different folders and check that both WAV files exist, each with its own content, and that the second status text ends with the numbered name. Further cases are a list that already contains "01 (2).mp3", a WAV source lying in the destination folder behind a same-named MP3, and one path listed twice, which must leave a single WAV. A second run over the same list should leave the same set of files. The existing targetPath checks need no change.

@@ -5,13 +5,21 @@
  * starts one file on an idle job, and each file's end, each failure and a cancel post another
  * step. A timer averages the busy jobs' progress. When no file is left and no job is busy, the
  * last step reports a single outcome to the listener.
+ *
+ * Sources that would be written under the same name are told apart by a number: 01.mp3 from two
+ * folders gives 01.wav and 01 (2).wav. The names follow from the folder and the source list alone,
+ * so converting the same list again replaces the same files.
  */
 #include "audio/convert/WavConversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audio/convert/ConversionJob.h"
 #include "core/app/StringTable.h"
@@ -30,6 +38,62 @@
     }
     const long percent = std::lround(double(reader.positionMs()) / double(length) * 100.0);
     return int(std::clamp<long>(percent, 0, 100));
+}
+
+// Returns the source's file name up to its last dot: /m/a.b.mp3 gives a.b. A name with no dot is
+// returned whole.
+std::string stemOf(const std::string& source) {
+    const std::string name = WavConversion::fileNameOf(source);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Returns the path in the form used to compare paths, so that ./w//a.mp3 and w/a.mp3 are equal.
+// Only the text is looked at: links are not followed.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Returns the stem of the WAV file for sources[index] when the whole list is converted into
+// `folder` (ending in '/'). Of the sources sharing a stem, the first keeps it and the others get
+// " (2)", " (3)" and so on, in list order. A path listed twice gets the same stem both times.
+std::string targetStem(const std::string& folder, const std::vector<std::string>& sources,
+                       size_t index) {
+    const std::string stem = stemOf(sources[index]);
+
+    std::unordered_set<std::string> stems;  // of every source, whether shared or not
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> sharers;  // the different paths with this stem, in list order
+    for (const std::string& source : sources) {
+        std::string other = stemOf(source);
+        if (other == stem) {
+            std::string path = normalPath(source);
+            if (seen.insert(path).second) {
+                sharers.push_back(std::move(path));
+            }
+        }
+        stems.insert(std::move(other));
+    }
+
+    // A source that already lies at the plain target goes first. Otherwise the output of another
+    // source would replace it, perhaps before it has been read.
+    const auto inPlace =
+        std::find(sharers.begin(), sharers.end(), normalPath(folder + stem + ".wav"));
+    if (inPlace != sharers.end()) {
+        std::rotate(sharers.begin(), inPlace, inPlace + 1);
+    }
+
+    auto place =
+        std::find(sharers.begin(), sharers.end(), normalPath(sources[index])) - sharers.begin();
+    std::string result = stem;
+    // A numbered stem that some source has as its own is skipped: with 01 (2).mp3 in the list, the
+    // second 01.mp3 becomes 01 (3).wav.
+    for (size_t number = 2; place > 0; ++number) {
+        result = stem + " (" + std::to_string(number) + ")";
+        if (!stems.contains(result)) {
+            --place;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,11 +132,10 @@
 }
 
 std::string WavConversion::targetPath(const std::string& folder, const std::string& source) {
-    const std::string name = fileNameOf(source);
-    const size_t dot = name.rfind('.');
     // song.mp3 becomes folder plus song.wav, and a name with no dot gets .wav appended. Only the
-    // last dot counts, so a.b.mp3 gives a.b.wav.
-    return folder + (dot == std::string::npos ? name + ".wav" : name.substr(0, dot + 1) + "wav");
+    // last dot counts, so a.b.mp3 gives a.b.wav. This is the target of a source taken on its own:
+    // startFile numbers it when another source in the list has the same one.
+    return folder + stemOf(source) + ".wav";
 }
 
 WavConversion::StartResult WavConversion::start(const std::string& folder) {
@@ -187,11 +250,18 @@
 
 void WavConversion::startFile(ConversionJob& job, size_t index) {
     const std::string& source = sources_[index];
+    const std::string target = folder_ + targetStem(folder_, sources_, index) + ".wav";
     // The status line is shown before the file is opened, even when that open fails.
     if (listener_ != nullptr) {
-        listener_->statusChanged(formatText(TextId::ConversionFileStatus, std::to_string(index + 1),
-                                            std::to_string(sources_.size())) +
-                                 fileNameOf(source));
+        std::string status = formatText(TextId::ConversionFileStatus, std::to_string(index + 1),
+                                        std::to_string(sources_.size())) +
+                             fileNameOf(source);
+        // A numbered target is named as well, since the source's name no longer tells which WAV
+        // file is its own.
+        if (target != targetPath(folder_, source)) {
+            status += " -> " + fileNameOf(target);
+        }
+        listener_->statusChanged(status);
     }
     if (cancelled_ || !converting_) {
         return;  // the listener cancelled: the step it posted ends the conversion
@@ -204,7 +274,7 @@
     }
     // An existing target is replaced when the new file is complete, not
     // deleted first: a failure leaves it as it was.
-    job.writer.setFileName(targetPath(folder_, source));
+    job.writer.setFileName(target);
     // The timer starts with the first file and runs until finish().
     if (!progressTimer_.running()) {
         progressTimer_ = userInterface_.startTimer(options_.progressIntervalMs, [this] { tick(); });
